The win32 helper processes can hang or outlive the tests. A helper blocked in an INFINITE wait never returns, so WaitHelper blocks with it and the run hangs without a clue. The "hold-stay", "hold-unlisted" and "close-held" helpers keep running, mutex held, when the test program dies or ends before dealing with them. A helper stuck without progress should end by itself after a generous time, name its mode on stderr and count as failed. A helper that stays for the test program should end soon after that program is gone. KillHelper should report success only for its own SIGKILL.

The helpers are separate processes, and nothing in the present code limits how long they live. StartHelper forks, sets the environment and executes the test program again. From then on the parent has only a pid, and the helper knows nothing about the process that started it. This is fine while every mutex operation works and every test reaches its last line, but those are the two things that a test of a mutex implementation cannot take for granted.

There are two distinct ways to get stuck. The first is a blocked wait: the loops in Count and Churn call WaitForSingleObject with INFINITE, so a lost wake-up in the code under test leaves the helper asleep for good. WaitHelper then sits in waitpid with no limit, and the whole run hangs. The person looking at it learns neither that a helper is the cause nor which mode it was running.

The second way is a helper that stays on purpose. HoldAndStay ends in an endless pause() loop, and CloseHeld sleeps in steps of 5 ms until the flag reads 2. If an assertion leaves the test early, or the test program crashes, nobody sends the SIGKILL or writes the 2. The orphan keeps its mutex, and it also keeps the stdout and stderr it inherited, so a test runner that reads those pipes to their end can hang after the test program itself is gone.

The obvious remedy for the first case is a finite timeout in place of INFINITE. I decide against it, because INFINITE is a marker that makes the mutex wait skip its deadline arithmetic. With a finite value these helpers would stop exercising the path they exercise today, which would quietly weaken the tests. The limit therefore has to come from outside the wait, and alarm() does that: SIGALRM interrupts the process wherever it is, and no helper thread is needed.

The limit applies to time without progress, not to the total run time. Count does 3000 iterations and Churn 400, each against other processes, and a slow or instrumented build may need long for all of them together. Calling alarm() again at the top of each iteration means that only one single iteration has to fit. I choose 60 seconds, which is far more than one acquisition should take and still short enough for an unattended run.

On SIGALRM the helper writes one line to stderr with its mode, restores the default action and raises the signal again. The message is built before the mode runs, because a signal handler must not allocate, while write, signal and raise are all allowed there. The process then really dies of SIGALRM, so WIFEXITED is false and WaitHelper returns -1. That is already its answer for a helper that did not exit, so callers need no new exit code. I install the handler with SA_NODEFER, so that the raised signal acts at once and control never goes back into the wait.

Signal state needs a little care. Ignored dispositions and the blocked mask both survive fork and exec, so a test program launched with SIGALRM blocked would hand that on and disable the limit without notice. The helper therefore installs its own action and unblocks the signal before it starts the mode. If either call fails, it returns kHelperFailed and does not run unguarded.

For the second case I consider PR_SET_PDEATHSIG, which looks like a single call. However, the kernel ties it to the thread that forked, not to the process, so a helper started from a worker thread would be killed when that thread finishes. Comparing getppid() with the test program's pid has no such trap, because the parent pid stays the same while any thread of the parent lives. Testing for a parent pid of 1 would be wrong as well, since a subreaper may adopt the orphan.

The expected pid has to come from StartHelper. If the helper only recorded getppid() on startup, a test program that died between fork and that moment would go unnoticed, and the adopting process would be taken for the test program. StartHelper therefore computes its pid before the fork and passes it in VL_WIN32_HELPER_PARENT. A helper started by hand with only VL_WIN32_HELPER set has no such value, and it falls back to its actual parent.

Staying is not stalling, so each step of a stay starts the limit again, sleeps, and then looks at the parent. Take CloseHeld with the flag at 1 and the test program gone. Under the present lines the condition *flag != 2 remains true and the process loops for ever. Under the new ones the current 5 ms sleep ends, getppid() differs from the stored pid, and the helper returns kHelperFailed, which is 10. When the test does write 2, the loop ends as before and the result is still kHelperOk.

HoldAndStay gets the same treatment with a 50 ms step, because nothing there depends on a quick reaction. While the test program lives, the helper still holds its mutex and stays until it is killed, so what a waiter sees after KillHelper does not change. The hidden robust list of "hold-unlisted" is not affected either, since the loop only restarts the limit, sleeps and asks for the parent pid.

KillHelper has to become stricter as a consequence. Today it accepts any WIFSIGNALED status. Suppose a "hold-stay" helper stalls before it gets the mutex and dies of SIGALRM, which is signal 14. It is then a zombie, kill() on a zombie still succeeds, and waitpid delivers a status with WIFSIGNALED true, so the present expression would answer true for a helper that had ended on its own. Checking that WTERMSIG is SIGKILL makes that answer false, while a helper that really dies of the SIGKILL still gives true.

Both parent-side functions also treat an interrupted waitpid as the end of the matter. With EINTR, WaitHelper returns -1 while the helper is still running, and nobody reaps it afterwards. That is another way of leaving a helper behind, so both go through one small function that repeats waitpid after EINTR. A failed fork still gives -1 from WaitHelper, because the pid <= 0 check stays in front.

The existing tests should keep their results, since they compare exit codes that do not change on the normal paths; "close-held" in particular still has to give kHelperOk. A test worth having would start "hold-stay" from an intermediate process, let that process exit, and check that the mutex becomes available shortly afterwards. Another could hold a mutex against "hold" for longer than the limit and expect -1, but it would take over a minute, so it probably does not belong in the regular run.

@@ -1,4 +1,6 @@
 // Helper modes of the test program, chosen by VL_WIN32_HELPER before the tests start.
+// A helper does not outlast its use: one that makes no progress for kStallSeconds is ended by
+// SIGALRM, and one that stays for the test program ends when that program is gone.
 #include "helper_process.h"
 
 #include <sched.h>
@@ -7,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,63 @@
 namespace {
 
 std::u16string Wide(const char* s) { return vl::win32::Utf8ToUtf16(s); }
+
+// Seconds a helper may go without progress. Generous, as the machine may be slow and many processes
+// may want the same mutex; it only has to keep a hung helper from hanging the whole test run.
+constexpr unsigned kStallSeconds = 60;
+
+// How often "hold-stay" and "hold-unlisted" look whether the test program is still there.
+constexpr DWORD kStayPollMs = 50;
+
+// The process that this helper works for; set before the mode runs.
+pid_t g_testProgram = 0;
+
+// What OnStall() writes; made beforehand, since a signal handler must not allocate.
+std::string g_stallMessage;
+
+// SIGALRM: names the stalled helper on stderr, then ends it by the same signal, so that WaitHelper()
+// returns -1.
+void OnStall(int) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_stallMessage.data(), g_stallMessage.size());
+  std::signal(SIGALRM, SIG_DFL);
+  raise(SIGALRM);
+}
+
+// Starts the stall limit again. It also ends a helper that is inside an INFINITE wait.
+void Progress() { alarm(kStallSeconds); }
+
+// Ignored and blocked signals survive fork and exec, so SIGALRM is set up and unblocked here.
+bool ArmStallLimit(const char* mode) {
+  g_stallMessage = std::string("win32 helper \"") + mode + "\": no progress for " +
+                   std::to_string(kStallSeconds) + " s\n";
+  struct sigaction action = {};
+  action.sa_handler = OnStall;
+  action.sa_flags = SA_NODEFER;  // raise() in the handler acts at once
+  sigemptyset(&action.sa_mask);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  if (sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) != 0) return false;
+  Progress();
+  return true;
+}
+
+// The pid that StartHelper() passes on; a helper started by hand works for its parent.
+pid_t FindTestProgram() {
+  const char* pid = std::getenv("VL_WIN32_HELPER_PARENT");
+  return pid ? static_cast<pid_t>(std::strtol(pid, nullptr, 10)) : getppid();
+}
+
+// An orphan is adopted by init or by a subreaper, so only the expected pid tells.
+bool TestProgramAlive() { return getppid() == g_testProgram; }
+
+// One step of staying for the test program, which is not a stall; false when that program is gone.
+bool Stay(DWORD milliseconds) {
+  Progress();
+  Sleep(milliseconds);
+  return TestProgramAlive();
+}
 
 // "hold": take the named mutex and end without releasing it.
 int Hold(const char* name) {
@@ -47,6 +107,7 @@
   auto* counter = static_cast<volatile long*>(MapViewOfFile(f, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (!counter) return kHelperFailed;
   for (int i = 0; i < kCountIterations; ++i) {
+    Progress();
     if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return kHelperFailed;
     long v = *counter;
     sched_yield();
@@ -62,7 +123,8 @@
   return f ? static_cast<volatile long*>(MapViewOfFile(f, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
 }
 
-// "hold-stay" / "hold-unlisted": take the named mutex, raise the flag and stay until killed.
+// "hold-stay" / "hold-unlisted": take the named mutex, raise the flag and stay until killed, or until
+// the test program is gone.
 // "hold-unlisted" first hides its held robust mutexes from the kernel, as a holder whose list was
 // lost would, so that only the waiter can see it die.
 int HoldAndStay(const char* name, bool unlisted) {
@@ -77,17 +139,21 @@
     if (syscall(SYS_set_robust_list, &empty, sizeof empty) != 0) return kHelperFailed;
   }
   *flag = 1;
-  for (;;) pause();
+  while (Stay(kStayPollMs)) {
+  }
+  return kHelperFailed;  // nobody is left to kill it
 }
 
 // "close-held": take the named mutex, close its only handle while holding it, raise the flag and
-// end after a while, still holding it.
+// end once the test sets it to 2, still holding it. It fails when the test program is gone before.
 int CloseHeld(const char* name) {
   volatile long* flag = Flag(name);
   HANDLE m = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
   if (!flag || !m || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0 || !CloseHandle(m)) return kHelperFailed;
   *flag = 1;
-  while (*flag != 2) Sleep(5);
+  while (*flag != 2) {
+    if (!Stay(5)) return kHelperFailed;
+  }
   return kHelperOk;
 }
 
@@ -97,6 +163,7 @@
   volatile long* flag = Flag(name);
   if (!flag) return kHelperFailed;
   for (int i = 0; i < kChurnIterations; ++i) {
+    Progress();
     HANDLE m = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
     if (!m) return kHelperFailed;
     DWORD r = WaitForSingleObject(m, INFINITE);
@@ -144,19 +211,38 @@
   return kHelperFailed;
 }
 
+// Runs the mode under the stall limit and on behalf of the test program.
+int RunMode(const char* mode, const char* name) {
+  g_testProgram = FindTestProgram();
+  if (!TestProgramAlive() || !ArmStallLimit(mode)) return kHelperFailed;
+  return Dispatch(mode, name);
+}
+
 [[maybe_unused]] const int g_helperMode = [] {
   const char* mode = std::getenv("VL_WIN32_HELPER");
-  if (mode) _exit(Dispatch(mode, std::getenv("VL_WIN32_HELPER_NAME")));
+  if (mode) _exit(RunMode(mode, std::getenv("VL_WIN32_HELPER_NAME")));
   return 0;
 }();
 
+// In the test program: waits for the helper to end. A signal that interrupts the wait does not stop
+// it, as the helper would be left behind.
+bool Reap(int pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 }  // namespace
 
 int StartHelper(const std::string& mode, const std::string& name) {
+  const std::string parent = std::to_string(getpid());
   pid_t pid = fork();
   if (pid == 0) {
     setenv("VL_WIN32_HELPER", mode.c_str(), 1);
     setenv("VL_WIN32_HELPER_NAME", name.c_str(), 1);
+    setenv("VL_WIN32_HELPER_PARENT", parent.c_str(), 1);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
     execv(self, argv);
@@ -167,13 +253,15 @@
 
 int WaitHelper(int pid) {
   int status = 0;
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid <= 0 || !Reap(pid, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 bool KillHelper(int pid) {
   int status = 0;
-  return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+  if (pid <= 0 || kill(pid, SIGKILL) != 0 || !Reap(pid, &status)) return false;
+  // kill() also succeeds on a helper that has already ended, say by the stall limit, but is not reaped.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 int RunHelper(const std::string& mode, const std::string& name) { return WaitHelper(StartHelper(mode, name)); }
